The test for a later fill over earlier ones follows a single row from the tiling's left side to the square's centre, and it also accepts a hard edge there. Check that the square's edge blends magenta with blue on all four sides, so that jagged edges or paper showing through are caught.

The comment above LaterFillLiesOverEarlierOnes promises that the magenta square's edge pixels mix magenta with blue, not with paper. The loop at the end of the test covers only part of that. It runs from in.x0 to centre.x along the row centre.y, so it crosses the left side of the square and stops. The right, lower and upper sides are not crossed. The loop also sets only an upper bound on green, 140, and requires blue to be 255. Both pure blue and pure magenta satisfy that, so an edge with no antialiasing passes.

I want to look at one pixel on each side, halfway along the tiling, and require a real mixture there. That needs the square's corner coordinates after the drawing is done, so x0, x1, y0 and y1 move out of the lambda, which then captures by reference. pixel_of gives the edge columns and rows from the same values that are drawn, which is safer than writing pixel numbers by hand. I considered extending the loop to the whole row and adding a column, but with the same bounds it would still accept a hard edge. The existing loop stays because it also follows the tiling up to the square.

Take an edge pixel that is a quarter magenta over blue: green is about 105 and blue is 255, which is accepted. If the right edge is hard, its pixel has green 140 or 0. The present test never reads that pixel, while the new bounds reject both values. If paper lies under that quarter of magenta, green is about 191. That also goes unnoticed on the right side today and fails under the new check.

The bounds on green are strict, so each edge must fall inside a pixel and not on its border. The factors 1.13, 2.71, 1.29 and 2.87 appear to be chosen for that, and the geometry at 100 dots per inch gives partial coverage on all four sides. I leave the exact proportions unchecked, because rounding in the rasterizer is not this test's concern. The failure text names the pixel, so a failing side can be identified.

@@ -370,12 +370,12 @@
 // inside, and its edge pixels mix magenta with blue, not with paper; the
 // tiling around it stays blue.
 TEST_F(Png, LaterFillLiesOverEarlierOnes) {
-  output_of([] {
+  const float x0 = TileX0 + 1.13f * TileSide, x1 = TileX0 + 2.71f * TileSide;
+  const float y0 = TileY0 + 1.29f * TileSide, y1 = TileY0 + 2.87f * TileSide;
+  output_of([&] {
     PLOPEN(0.0f, 0, 4);
     tiling([](int, int, int) { return 8; });
     NEWCOLOR(10);
-    const float x0 = TileX0 + 1.13f * TileSide, x1 = TileX0 + 2.71f * TileSide;
-    const float y0 = TileY0 + 1.29f * TileSide, y1 = TileY0 + 2.87f * TileSide;
     const float mx[] = {x0, x1, x1, x0}, my[] = {y0, y0, y1, y1};
     POLYLINEABS(mx, my, 4, 1);
     PLSAVE("over.png");
@@ -395,6 +395,16 @@
     const unsigned char* p = png.at(x, centre.y);
     EXPECT_EQ(p[2], 255) << "column " << x;
     EXPECT_LE(p[1], 140) << "column " << x;
+  }
+  // Each side of the square falls inside a pixel, which holds some of both
+  // colours: green lies between magenta's 0 and blue's 140.
+  const Pixel low = pixel_of(x0, y0), high = pixel_of(x1, y1);
+  const Pixel sides[] = {{low.x, centre.y}, {high.x, centre.y}, {centre.x, low.y}, {centre.x, high.y}};
+  for (const Pixel& s : sides) {
+    const unsigned char* p = png.at(s.x, s.y);
+    EXPECT_EQ(p[2], 255) << "pixel " << s.x << ", " << s.y;
+    EXPECT_GT(p[1], 0) << "pixel " << s.x << ", " << s.y;
+    EXPECT_LT(p[1], 140) << "pixel " << s.x << ", " << s.y;
   }
 }
 
